The file-local steps that read a server definition line report success through a bool and hand the value back through a pointer. Each caller has to prepare a placeholder first, such as a port of 0 or a blank server, and no signature says what that placeholder holds after a failure. Please make a count, a server's place and a whole parsed line available only when the parse has succeeded, so the code is easier to read and harder to misuse. Accepted definitions, error texts, line numbers and the two functions other files call must stay as they are.

The file-local helpers here share one old convention: return a bool and write the real result through a pointer. parseCount does it with an int, and parseWhere and parseLine do it with a SimServer. It works, but the caller must declare a variable before it has a value for it. The signature also leaves open whether that variable is touched when the helper returns false.

parseWhere shows the cost most plainly. It declares int port = 0 and a zero address, and then a single two-line condition both tests the word and fills in the two variables. A reader has to work through the short-circuit order to see that port is meaningful only after the whole condition has come out false. The 0 is not a usable port either, because the accepted range starts at 1. It is there only so that parseCount has something to write to.

The same shape repeats one level up. parseDefinitions creates a blank SimServer for every line it does not skip, and parseLine passes it on to parseWhere, parseOption and parsePairs. If the third word of a line that begins with address:port is bad, the object already holds an address and perhaps a behaviour when parseLine returns false. That causes no wrong result today, because parseDefinitions returns before push_back. Still, the safety depends on the caller's discipline, and the types do nothing to enforce it.

std::optional fits this well, because "a value or none" is exactly what these three helpers report. The code base already relies on C++17, since the wire header opens its namespace as brenn::wire, so the type is available and the only new include is the optional header. parseCount becomes a function from text and a range to std::optional<int>. parseWhere returns the server it has started, and parseLine returns the finished server. Their failure paths return std::nullopt.

I considered replacing strtol with std::from_chars at the same time and decided against it. The comment above parseCount records that strtol lets leading blanks and a sign through, and from_chars rejects both a leading blank and a leading plus. A word such as split=+4 is accepted today and gives 4, and a readability change should not start refusing it. So the strtol call, the empty check, the end pointer test and the range comparison keep their present meaning, and only the way the number leaves the function is different.

parseOption should keep its bool and its pointer. It does not produce a server; it amends one that already exists, and later words have to act on the result of earlier ones, because a later behaviour word replaces an earlier one. Returning a fresh server from each call would obscure that. What does change is its split and delay branches: they take the count, return false if there is none, and assign the field afterwards. Those branches then need several statements, so I would put braces on the whole chain instead of mixing two styles in it.

The error text needs a decision too. A result type carrying either a server or a message would remove the last pointer from parseLine, but it would be a new type for a single caller. It would also sit awkwardly beside parsePairs and parseDefinitions, which the header declares with a std::string* error parameter. Those two signatures have to stay, since ServerPlan.cpp and the tests call parseDefinitions in that form. So parseLine keeps its error parameter and returns the server, and parsePairs still writes into the pairs of that server.

Take the line 127.0.0.2:22000 split=4 \gamename\ridgeline. At present parseWhere finds the colon, fills address and port, and copies them into the caller's server; then parseCount writes 4 straight into server->split. With the new form, parseCount returns an optional holding 22000, parseWhere returns a server with that port, and parseOption assigns 4 to split once it has seen that the count exists. The server that reaches push_back holds the same port, split and pairs either way.

Now take * split=65 \gamename\ridgeline as the first line of a file. The upper bound is MaxReplyParts, which is 64, so parseCount returns false today, parseOption passes that on, and the message is "line 1: unknown option 'split=65'". Under the new form parseCount returns std::nullopt, parseOption returns false, and the message is identical. The difference is that parseLine then returns no server at all, where today it leaves a partly filled one with its caller.

Two cases around the first word need care. For '*', parseWhere must return a server that exists but has an empty address, which is different from returning nothing; the optional makes that distinction explicit, and assignSlots can still fill the address later. For a line that starts directly with a backslash there is no first word to read, so parseWhere is never called. The server in parseLine must start out empty, so that this case and a malformed place both reach the existing "expected address:port or '*' first" message through one test.

The order of the checks in parseWhere can stay as it is: a missing colon first, then the address, then the port. All of them lead to the same message, so the order is not observable, but keeping it makes the two versions easy to compare. Splitting the condition in two also lets port be declared const at the point where its value is known. parseLine returns its server only after parsePairs has succeeded, so a bad key still rejects the line with the message parsePairs sets.

No caller outside these helpers should notice anything, so the existing parseDefinitions tests, which cover both accepted and refused input, should hold unchanged. The cases most worth pinning down are the ones where "no value" and "empty value" could be confused: a '*' line that yields a server with an empty address and port 0, a line with no place before its pairs, and split= with nothing after the equals sign. The bounds matter as well: split at 1 and 64 accepted and 65 refused, and delay at 0 and 10000 accepted. delay=0 is a good check that presence is tested and not the number itself.

@@ -5,6 +5,7 @@
 #include "protocol/Wire.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace lanserver {
@@ -12,61 +13,75 @@
 
 // The empty check matters because strtol accepts "" with end at its terminator; strtol also lets
 // leading blanks and a sign through, and a value beyond long clamps and then fails the range.
-bool parseCount(const std::string& text, int low, int high, int* out) {
-    if (text.empty()) return false;
+std::optional<int> parseCount(const std::string& text, int low, int high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) return false;
-    *out = static_cast<int>(value);
-    return true;
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-bool parseWhere(const std::string& word, SimServer* server) {
+// A server at the place the word names, all else at its defaults; none when the word is neither
+// address:port nor '*'.
+std::optional<SimServer> parseWhere(const std::string& word) {
+    SimServer server;
     // '*' leaves the address empty, which assignSlots later fills from --addresses and --ports.
-    if (word == "*") return true;
+    if (word == "*") return server;
     const std::size_t colon = word.rfind(':');
     std::uint32_t address = 0;
-    int port = 0;
-    if (colon == std::string::npos || !parseAddress(word.substr(0, colon), &address) ||
-        !parseCount(word.substr(colon + 1), 1, 65535, &port)) {
-        return false;
-    }
+    if (colon == std::string::npos || !parseAddress(word.substr(0, colon), &address)) return std::nullopt;
+    const std::optional<int> port = parseCount(word.substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
     // Stored in the text form addressText gives, which assignSlots compares as address:port.
-    server->address = addressText(address);
-    server->port = static_cast<std::uint16_t>(port);
-    return true;
+    server.address = addressText(address);
+    server.port = static_cast<std::uint16_t>(*port);
+    return server;
 }
 
 // A later behaviour word replaces an earlier one; split and delay are range-checked, 1 to
 // MaxReplyParts and 0 to 10000 ms.
 bool parseOption(const std::string& word, SimServer* server) {
-    if (word == "answers") server->behaviour = Behaviour::Answers;
-    else if (word == "silent") server->behaviour = Behaviour::Silent;
-    else if (word == "dead") server->behaviour = Behaviour::Dead;
-    else if (word.rfind("split=", 0) == 0) return parseCount(word.substr(6), 1, brenn::wire::MaxReplyParts, &server->split);
-    else if (word.rfind("delay=", 0) == 0) return parseCount(word.substr(6), 0, 10000, &server->delayMs);
-    else return false;
+    if (word == "answers") {
+        server->behaviour = Behaviour::Answers;
+    } else if (word == "silent") {
+        server->behaviour = Behaviour::Silent;
+    } else if (word == "dead") {
+        server->behaviour = Behaviour::Dead;
+    } else if (word.rfind("split=", 0) == 0) {
+        const std::optional<int> split = parseCount(word.substr(6), 1, brenn::wire::MaxReplyParts);
+        if (!split) return false;
+        server->split = *split;
+    } else if (word.rfind("delay=", 0) == 0) {
+        const std::optional<int> delayMs = parseCount(word.substr(6), 0, 10000);
+        if (!delayMs) return false;
+        server->delayMs = *delayMs;
+    } else {
+        return false;
+    }
     return true;
 }
 
-bool parseLine(const std::string& line, SimServer* server, std::string* error) {
+// The server the line defines, or none, with the reason in *error.
+std::optional<SimServer> parseLine(const std::string& line, std::string* error) {
     // Options end at the first backslash, so everything after it, blanks included, belongs to the
     // pairs.
     const std::size_t pairsAt = line.find('\\');
     if (pairsAt == std::string::npos) {
         *error = "no pairs (\\key\\value...)";
-        return false;
+        return std::nullopt;
     }
     std::istringstream words(line.substr(0, pairsAt));
     std::string word;
-    if (!(words >> word) || !parseWhere(word, server)) {
+    std::optional<SimServer> server;
+    if (words >> word) server = parseWhere(word);
+    if (!server) {
         *error = "expected address:port or '*' first";
-        return false;
+        return std::nullopt;
     }
     while (words >> word) {
-        if (!parseOption(word, server)) {
+        if (!parseOption(word, &*server)) {
             *error = "unknown option '" + word + "'";
-            return false;
+            return std::nullopt;
         }
     }
     std::string pairs = line.substr(pairsAt);
@@ -75,7 +90,8 @@
     while (!pairs.empty() && (pairs.back() == '\r' || pairs.back() == ' ' || pairs.back() == '\t')) {
         pairs.pop_back();
     }
-    return parsePairs(pairs, &server->pairs, error);
+    if (!parsePairs(pairs, &server->pairs, error)) return std::nullopt;
+    return server;
 }
 
 }  // namespace
@@ -121,13 +137,13 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         // Leading blanks are stripped first, so an indented '#' still marks a comment.
         if (first == std::string::npos || line[first] == '#') continue;
-        SimServer server;
         std::string why;
-        if (!parseLine(line.substr(first), &server, &why)) {
+        const std::optional<SimServer> server = parseLine(line.substr(first), &why);
+        if (!server) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        parsed.push_back(server);
+        parsed.push_back(*server);
     }
     servers->insert(servers->end(), parsed.begin(), parsed.end());
     return true;
